When a row of the answer table or of the fault table fails in the two-step reset cancel tests, the message does not name the outcomes, and a dropped connection shows only as 0. Make such a failure say which row broke and what came back instead.

Both loops compare TwoStepResetCancelOutcome values with EXPECT_EQ. That type is a scoped enumeration, and googletest probably has no printer for it here, so the two sides of a failed comparison come out as raw values and not as names. The messages that the tests append do not make up for this. The answer loop appends the status and the body, and the fault loop appends fault.status alone.

The fault loop is the weaker of the two. A standin::Fault that only drops the connection keeps the default status of 0, so a failure with drop = true and count = 2 is labelled "0", which says nothing about a drop. With the new message the same failure starts with "status 0, drop true, count 2". If cancel() gave failed where network was expected, it goes on with "got failed instead of network" and the number of requests the stand-in counted during the call. That number matters for a dropped connection, because it shows whether the client sent again. In the answer loop, status 500 with an empty body now ends in "500 " with nothing after it. The new text puts the body between angle brackets, so an empty one reads as "<>".

I take the names from valueName, because the outcome already has a CodedEnum table and the text then follows the enumeration. A PrintTo overload for the type would be shorter at each check, but it would have to sit in namespace tl. If another test file in the same program prints this type without seeing that overload, the two would disagree about one template. Naming the outcomes in the messages avoids that.

Each result has to be held in a local first, so that the comparison and the message use the same value and cancel() still runs once per row. The request count is read after addFault and again when the message is built, which is before clearFaults. It stays out of the checks, since it is there only to explain a failure. The expected outcomes stay as they are, so no further test is needed.

@@ -60,9 +60,13 @@
         {429, {}, O::tooManyTries},
         {500, {}, O::failed},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(twoStepResetCancelAnswer(c.status, c.body), c.outcome)
-            << c.status << " " << c.body.constData();
+    for (const auto &c : cases) {
+        const O outcome = twoStepResetCancelAnswer(c.status, c.body);
+        // The brackets make an empty body visible.
+        EXPECT_EQ(outcome, c.outcome)
+            << "status " << c.status << ", body <" << c.body.constData() << ">: got " << valueName(outcome)
+            << " instead of " << valueName(c.outcome);
+    }
 }
 
 // The call against the stand-in's account API.
@@ -159,7 +163,13 @@
         fault.method = u"POST"_s;
         fault.pathGlob = route;
         cloud->addFault(fault);
-        EXPECT_EQ(cancel(), f.outcome) << fault.status;
+        // The request count tells a call sent again from one that was given up at once.
+        const int requestsBefore = cloud->requestCount();
+        const O outcome = cancel();
+        EXPECT_EQ(outcome, f.outcome)
+            << "status " << fault.status << ", drop " << fault.drop << ", count " << fault.count
+            << ": got " << valueName(outcome) << " instead of " << valueName(f.outcome)
+            << ", requests counted: " << (cloud->requestCount() - requestsBefore);
         cloud->clearFaults();
     }
     EXPECT_EQ(noticeState(), u"requested"_s) << "no fault reached the request";
